The version probe and the PickColor call each carry their own copy of the code that sends an asynchronous D-Bus call, watches it under the reply timeout and disposes of the watcher. The rule that a destroyed context takes its pending call with it is explained at the probe only, although the pick depends on it as well. Please have that mechanism and its rule stated once, so that the two calls cannot drift apart and each shows only its message and what it makes of the reply. Behaviour must stay as it is for callers.

Two places in this code talk to the portal and wait for a method reply: the pick, which calls PickColor, and the probe, which reads the version property. Both convert `timeouts_.reply` to an `int`, pass it to `asyncCall`, wrap the result in a `QDBusPendingCallWatcher`, connect `finished`, and call `deleteLater` on the watcher before reading the reply. Only the message, the owning object and the reading of the reply differ.

The repetition matters because the shared part holds the rules that are easy to get wrong. The watcher has to be a child of the object that wants the answer, and that same object has to be the receiver of the connection; otherwise a reply could reach something already destroyed. The probe explains this in a comment, while the pick passes `this` in both positions without a word. Someone who changes the timeout handling or the ownership in one place can easily miss the other.

I will put the mechanism into a free function, `CallPortal`, in the anonymous namespace. It takes the bus, the message, the timeout, the context and a handler for the finished call. The pick passes `this` as the context and the probe passes its caller's context, so each watcher keeps the parent and receiver it has today. The comment about a destroyed context moves to this function, where it holds for both calls.

The handler receives a `const QDBusPendingCall&` and not a typed reply. The pick expects a `QDBusObjectPath` and the probe a `QDBusVariant`, so a typed handler would need a template with an explicit type argument at each call. `QDBusPendingReply` already constructs from a `QDBusPendingCall`, and the watcher is one, so each handler can keep its typed local in a single line and a plain function is enough. The signature names `QDBusPendingCall` directly, so I also include that header. I considered a private method as well, but the pick and the probe belong to different classes, and the function needs nothing beyond its arguments.

Errors need no separate path. A call that times out still finishes its watcher, and the handler finds the error through `isError()`. The pick goes on to report `Failed`, and the probe goes on to answer false. I want the shared function to leave errors uninterpreted, because these two reactions are different and belong to the callers.

The delicate case is an answer that destroys the context while it runs, which also destroys the watcher that the handler's reference points to. The probe's handler builds its `QDBusPendingReply` first and does not touch the reference after calling `answer`, so this is as safe as before. `deleteLater` still runs ahead of the handler, so the watcher is not used after the handler returns either. The handler is stored in a `std::function`, which requires a copyable callable. One lambda captures `this` and the other captures a `std::function`, so both qualify.

Concrete values show that nothing moves. With the default reply timeout of 5000 milliseconds, both calls pass 5000 to `asyncCall` today, and `CallPortal` passes 5000 too. If the portal replies with version 2, the probe answers true through the `>= 2` comparison, and if it replies with version 1, the answer is false; both hold under the present lines and the new ones. A PickColor call that ends in an error gives `Failed` in either form.

No new behaviour needs a new test, but the tests should pin down what the shared function now carries for both calls: a probe and a pick against a portal that does not reply within a short timeout, and a context destroyed while its call is pending, after which the answer must not run. The existing tests already make picks with an owner that can be released, so the second case probably has some cover for the pick; whether the probe has the same still has to be checked. The signatures of `probe` and `pick` stay the same, so the platform classes that forward to them need no change.

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -51,6 +52,21 @@
     argument >> red >> green >> blue;
     argument.endStructure();
     return ColourFromPortalChannels(red, green, blue);
+}
+
+// Sends call without waiting and hands the finished call to onReply; one that gets no reply within
+// timeout arrives there as an error. The watcher is a child of context, so a context destroyed
+// first takes the pending call with it and onReply never runs.
+void CallPortal(const QDBusConnection& bus, const QDBusMessage& call, std::chrono::milliseconds timeout,
+                QObject* context, std::function<void(const QDBusPendingCall&)> onReply)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, static_cast<int>(timeout.count())), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onReply = std::move(onReply)](QDBusPendingCallWatcher* finished) {
+                         // Before onReply, which may destroy context and the watcher with it.
+                         finished->deleteLater();
+                         onReply(*finished);
+                     });
 }
 
 } // namespace
@@ -97,11 +113,8 @@
 
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kScreenshot, QStringLiteral("PickColor"));
         call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-        auto* watcher =
-            new QDBusPendingCallWatcher(bus_.asyncCall(call, static_cast<int>(timeouts_.reply.count())), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
-            reply->deleteLater();
-            const QDBusPendingReply<QDBusObjectPath> handle = *reply;
+        CallPortal(bus_, call, timeouts_.reply, this, [this](const QDBusPendingCall& reply) {
+            const QDBusPendingReply<QDBusObjectPath> handle = reply;
             // A call that gets no reply within the reply timeout also arrives here as an error.
             if (handle.isError()) {
                 finish({DesktopColour::Outcome::Failed});
@@ -193,17 +206,11 @@
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, kObject, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kScreenshot << QStringLiteral("version");
-    // Parented to context so that a context destroyed first takes the pending call with it and the
-    // answer never runs.
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus_.asyncCall(get, static_cast<int>(timeouts_.reply.count())), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [answer = std::move(answer)](QDBusPendingCallWatcher* reply) {
-                         reply->deleteLater();
-                         const QDBusPendingReply<QDBusVariant> version = *reply;
-                         // PickColor came with version 2 of the interface.
-                         answer(!version.isError() && version.value().variant().toUInt() >= 2);
-                     });
+    CallPortal(bus_, get, timeouts_.reply, context, [answer = std::move(answer)](const QDBusPendingCall& reply) {
+        const QDBusPendingReply<QDBusVariant> version = reply;
+        // PickColor came with version 2 of the interface.
+        answer(!version.isError() && version.value().variant().toUInt() >= 2);
+    });
 }
 
 void ColourPortal::pick(QObject* context, std::function<void(DesktopColour)> answer) const
